On the three code pages, a character that the chosen code has no picture for is drawn in a box, but the drawing never says what that box means. A reader can take it for a sign of the code, and in a long message it is hard to tell how many characters were left undrawn.

Under such a drawing, a short French sentence should say how many characters have no picture and which ones, with repeats counted. The sentence must stay short even when a great many different characters are concerned. Drawings without a box should stay exactly as they are.

Today a character without a picture ends up in appendBox, which writes a span of class box, or box ctl for a control character, around the escaped text of the item. That is all the drawing says about it. When the loop in appendDrawing ends, the function closes the open word if there is one, then the row and the drawing, so nothing after the rows tells the reader why some characters are boxed.

This matters because a box sits in the same row as real pictures. Someone who does not know the code cannot tell whether a framed exclamation mark is how the code writes it or a sign that the code has nothing for it. Whether each code's legend already mentions boxes in general still has to be checked. Even if it does, a legend belongs to the code rather than to the message, so it cannot say which characters of this message are affected.

There are two ways into appendBox, and the sentence has to cover both. The first is an item of kind Other, such as punctuation or a control character. The second is a letter or digit for which sheet.pictureOf returns an empty string. The CodeSheet declaration allows that second case explicitly, so counting only the Other items would give a wrong total for any code that lacks some symbols.

That is why I do the counting inside appendBox. Every box goes through it, so the number in the sentence and the number of boxes in the drawing cannot drift apart. The alternative is a separate pass over the items before or after drawing, but such a pass would have to repeat the decision about pictureOf, and the two versions could disagree after a later change.

The record is a small struct, Unpictured, local to this file's anonymous namespace. It keeps one entry per different text, in order of first appearance, with its number of occurrences, plus a total over all entries. Order of first appearance is the useful order here, because the reader can follow the sentence and the drawing from the start together.

To find an existing entry I use an unordered_map from the text to its position in the vector. A linear search would work too, but a message may have up to kMaxMessageLength characters, which is 2000, and they may all be different. Comparing each new character with every earlier one is avoidable work on a page that anyone can request. The keys and the entries are string_view values into the items. This is safe because appendDrawing receives the items by const reference and the record lives only as long as that call.

The sentence also needs a bound. The message limit exists to keep pages small, and a list of 2000 quoted characters under the drawing would be unreadable anyway. I name at most 12 different characters and then give the number of other different ones. The total at the start of the sentence still counts every box, so shortening the list hides no quantity.

Take the message "A!B!?" and assume that the code has pictures for A and B. Under the present lines the exclamation mark is boxed twice and the question mark once, and the output closes with the word, the row and the drawing. Under the new lines the boxes are the same, and after the row the drawing holds a paragraph saying "3 caractères du message n’ont pas de dessin dans ce code ; ils sont encadrés : « ! » (2 fois), « ? »."

With a message made of 14 different punctuation marks, each used once, the sentence starts with 14, names the first 12 and ends with "et 2 autres". With 13 it ends with "et un autre", and with exactly 12 it names them all and adds no ending. A single box gets the singular wording, "Un caractère du message n’a pas de dessin dans ce code ; il est encadré", because "1 caractères" would look careless.

The characters come from the request, so they go through appendEscaped just as they do in the box, and a less-than sign therefore appears as text. I also put each one in a bdi element. The sentence is French and reads left to right, and without isolation a Hebrew or Arabic character next to a comma or a parenthesis could reorder the words around it. A control character appears under its U+XXXX name, since that is what the item's text holds for it.

The unit of counting is the item, which is a user-perceived character, so a base sign with a combining mark counts once, just as it gets one box. This can differ from the length quoted when a message is too long, which counts code points. I accept the difference, because the sentence describes boxes and the reader can check it against them.

For placement, I keep the paragraph inside the drawing's div, after the last row, with the class note. The page for an empty message already puts a paragraph of class note directly inside a div of class drawing, so the style sheet probably covers that combination and needs no new rule. To make room for the paragraph, the final closing string is split: word and row are closed first, then comes the sentence, then the drawing is closed.

When nothing was boxed, the note function returns before writing anything, and the split closing tags add up to the same characters as before. Pages whose characters all have pictures therefore keep the same HTML. The page as a whole grows a little in the other case, so I raise the fixed part of the reserve from 512 to 1536 bytes. It is only an estimate for the allocation, and an unusually long combining sequence would simply make the string grow.

Tests should pin down the plural sentence with a repeated character, the singular sentence, and the absence of the paragraph for a message of letters that the code can draw. They should also cover the boundary at 12, 13 and 14 different characters, an escaped character such as "<", and a control character shown by name. If one of the codes lacks a letter or a digit, a case with that symbol is worth adding, because it goes through the second path into appendBox.

@@ -8,13 +8,74 @@
 #include "page_text.h"
 #include "url_decoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace velmora::render {
 
 namespace {
+
+// The most characters named in the note under a drawing; the others are only
+// counted, so that the note stays short whatever the message.
+constexpr std::size_t kMaxNamedUnpictured = 12;
+
+// The different characters of a message that its code has no picture for, in
+// order of first appearance, each with its number of occurrences. The texts
+// are views into the message's items, which must outlive this record.
+struct Unpictured {
+    struct Entry {
+        std::string_view text;
+        int count;
+    };
+    std::vector<Entry> entries;
+    std::unordered_map<std::string_view, std::size_t> positions; // in entries, by text
+    int total = 0;                                               // occurrences of all the entries
+
+    void add(const MessageItem &item)
+    {
+        const auto [found, isNew] = positions.try_emplace(item.text, entries.size());
+        if (isNew)
+            entries.push_back({item.text, 0});
+        ++entries[found->second].count;
+        ++total;
+    }
+};
+
+// The note that explains the boxes of a drawing: how many characters have no
+// picture, and which. Each one is isolated, so that a right-to-left character
+// does not reorder the sentence. Writes nothing when there is no box.
+void appendUnpicturedNote(std::string &out, const Unpictured &unpictured)
+{
+    if (unpictured.entries.empty())
+        return;
+    out += "<p class=\"note\">";
+    if (unpictured.total == 1)
+        out += "Un caractère du message n’a pas de dessin dans ce code ; il est encadré : ";
+    else
+        out += std::to_string(unpictured.total) +
+               " caractères du message n’ont pas de dessin dans ce code ; ils sont encadrés : ";
+    const std::size_t distinct = unpictured.entries.size();
+    const std::size_t named = std::min(distinct, kMaxNamedUnpictured);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Unpictured::Entry &entry = unpictured.entries[i];
+        out += i == 0 ? "« <bdi>" : ", « <bdi>";
+        appendEscaped(out, entry.text);
+        out += "</bdi> »";
+        if (entry.count > 1)
+            out += " (" + std::to_string(entry.count) + " fois)";
+    }
+    const std::size_t others = distinct - named;
+    if (others == 1)
+        out += " et un autre";
+    else if (others > 1)
+        out += " et " + std::to_string(others) + " autres";
+    out += ".</p>";
+}
 
 const CodeSheet &sheetOf(PictureCode code)
 {
@@ -30,9 +91,11 @@
 }
 
 // A character without a picture, written as itself in a box; a control
-// character's name (U+XXXX) in smaller type, so that it fits.
-void appendBox(std::string &out, const MessageItem &item)
-{
+// character's name (U+XXXX) in smaller type, so that it fits. Every box is
+// counted in UNPICTURED, for the note under the drawing.
+void appendBox(std::string &out, const MessageItem &item, Unpictured &unpictured)
+{
+    unpictured.add(item);
     out += item.control ? "<span class=\"box ctl\">" : "<span class=\"box\">";
     appendEscaped(out, item.text);
     out += "</span>";
@@ -42,11 +105,13 @@
 // (runs of characters between blanks) that the browser wraps as a whole. A
 // blank is written as a blank between the words, so it is spacing, as in
 // text: at a line wrap it never takes a row of its own nor indents the next.
+// Under the rows, a note tells which characters have no picture, if any.
 void appendDrawing(std::string &out, const CodeSheet &sheet, const std::vector<MessageItem> &items, bool semaphore)
 {
     out += "<div class=\"drawing\" aria-label=\"Dessin du message\"><div class=\"row\">";
     bool inWord = false;
     bool numerals = false; // semaphore: after the numeral sign
+    Unpictured unpictured;
     for (const MessageItem &item : items) {
         switch (item.kind) {
         case MessageItem::Kind::LineBreak:
@@ -65,7 +130,7 @@
             inWord = true;
         }
         if (item.kind == MessageItem::Kind::Other) {
-            appendBox(out, item);
+            appendBox(out, item, unpictured);
             continue;
         }
         const char symbol = item.symbol;
@@ -81,11 +146,13 @@
         }
         const std::string &picture = sheet.pictureOf(symbol);
         if (picture.empty())
-            appendBox(out, item);
+            appendBox(out, item, unpictured);
         else
             out += picture;
     }
-    out += inWord ? "</span></div></div>" : "</div></div>";
+    out += inWord ? "</span></div>" : "</div>";
+    appendUnpicturedNote(out, unpictured);
+    out += "</div>";
 }
 
 } // namespace
@@ -116,7 +183,7 @@
 
     std::string out;
     out.reserve(headStart().size() + headEnd().size() + sheet.defs.size() + sheet.legend.size() + footer().size() +
-                message.size() * 16 + items.size() * 120 + 512);
+                message.size() * 16 + items.size() * 120 + 1536);
     out += headStart();
     out += sheet.title;
     out += " — ";
